The rectangle tests lean on the horizontal direction. In the shared-edge case the two rectangles cover the same rows, so a function that compared only columns would still pass it, and the checks against rectangles near INT_MIN and INT_MAX mostly place them far left or right. Give the vertical direction matching coverage for intersection, overlap, containment and point tests, including near the ends of the int range. Also check that the values given to rect_make and point_make land in the right fields, and that rect_equal and point_equal notice a difference in any single field.

The functions under test treat two directions that should behave alike: x with w, and y with h. A typical slip in such code is to get one direction right and leave the other wrong, through a missing comparison or a w typed where h belongs. A test table catches that slip only if some case depends on the vertical direction alone. So I look at the present cases and ask which comparison decides each answer.

The shared-edge case in the intersection table is a good example. It takes a as {0, 0, 10, 10} and b as {10, 0, 10, 10}, and expects no common part, no overlap and no containment. Both rectangles cover rows 0 to 9, so the columns alone decide all three answers. A rect_overlap that never looked at y or h would still return the expected 0 here.

The point table has a similar weakness at the top edge. The point (-1, 5) against {0, 0, 10, 10} checks the lower bound on x, but the cases near it hold no point that fails only because it lies above its rectangle. The point (2, 2) against {5, 5, -5, -5} is rejected by x before y matters. A point_in_rect without its lower bound on y would give the right answer for both.

The simplest remedy is to use each case twice, once as written and once with columns and rows exchanged. The header describes the functions in terms of pixels and edges and makes no distinction between the directions, so the expected answer must be exchanged in the same way. The flags for overlap and containment stay as they are. I add two small overloads named flip, one for Rect and one for Point, next to the builder R, because both tables need them.

The alternative is to write out a vertical twin for every case by hand. In the intersection table that would double a list in which each entry already carries twelve coordinates and sizes, and a later case could easily be added without its twin. Running the exchange inside the loop means that a new entry gets both directions automatically. The cost is that a failure must say which variant it came from, so the trace message starts with "flipped" for the second run and prints the rectangles actually passed.

With the shared-edge case the effect is easy to follow. Today rect_overlap gets {0, 0, 10, 10} and {10, 0, 10, 10}, and a version that compares only columns answers 0, as expected. In the second run b becomes {0, 10, 10, 10}, so both rectangles cover columns 0 to 9. The column-only version then answers 1 where the table wants 0, and the test fails. A correct function answers 0 both times.

The point example works the same way. The point (-1, 5) becomes (5, -1), while the rectangle {0, 0, 10, 10} is unchanged by the exchange. Its x is now inside, so only the comparison of y with the top edge can reject it. A point_in_rect that lacks this comparison returns 1 where 0 is expected.

Exchanging alone does not reach every edge, so I also want a few new cases in the intersection table. One rectangle, {4, 0, 8, 10}, starts inside {0, 0, 10, 10} and runs past its right edge only, which tests the far bound of rect_inside by itself; its common part is {4, 0, 6, 10}. Two crossing bars overlap in {4, 4, 2, 2} with neither inside the other. A rectangle at {3, 30, 2, 2} lies within the columns of the larger one but well below it, and another pair touches on the left side.

The point table gains a rectangle whose sides and corner all differ, {10, 2, 6, 3}. It covers columns 10 to 15 and rows 2 to 4, so (15, 4) is its last pixel, while (16, 4), (15, 5) and (12, 1) are each just outside one edge or above the top. The neighbouring {0, 0, 10, 10} cannot reveal a mix-up of w and h because its two sides are equal.

Exchanging has one blind spot: flip builds its results through rect_make and point_make, as do the tables. If rect_make stored x and y the wrong way round and did the same with w and h, symmetric functions could still agree with expectations built by the same call. A separate test therefore reads the fields directly. After rect_make(1, 2, 3, 4) they must be 1, 2, 3 and 4, and after point_make(5, 6) they must be 5 and 6.

The comparison functions deserve the same care, since expect_rect relies on the flag from rect_equal. If rect_equal ignored h, a wrong height in any result would go unnoticed. The new test changes one field at a time and expects inequality in both argument orders. For points, the existing negative check compares (3, -4) with (-4, 3), where both coordinates differ, so a point_equal that looked only at x would pass it. Changing x alone and then y alone closes that hole.

The extreme-value table stores finished results instead of inputs, so the loop cannot exchange anything there. I prefer to write its vertical cases out and leave the structure of that test alone. For the intersection far down, the bottom edges are M + 5 and beyond, and the top is M - 2, which gives a height of 7. The others mirror the behaviour expected horizontally: a huge outer height saturates y at M, and normalising a height of -10 from N + 3 leaves y at N with height 3.

rect_from_edges needs slightly more than a mirror, because its present case pushes left and right out of range together. The header promises that every edge is held within RECT_FAR of 0. I add top and bottom held together, then the right edge and the bottom edge each held alone. With left at -5 and right at three times INT_MAX, the width is RECT_FAR + 5, while the top at -7 and the bottom at 4 still give a height of 11. That shows that holding one edge does not move the others.

The direct comparisons near the ends of the range get vertical counterparts for rect_overlap, rect_inside and point_in_rect. They pin down that a sum such as M - 10 + M in y is evaluated beyond the int range, as it must be in x. The existing expectations all stay, including containment being checked in one order only, and the comment above the intersection test has to mention the second run. No function changes, so the remaining risk is an arithmetic slip in the expected values, which I have worked through from the header's description.

@@ -10,6 +10,10 @@
 
 // A short builder so each table row fits on one line.
 Rect R(int x, int y, int w, int h) { return rect_make(x, y, w, h); }
+
+// Exchanges columns and rows, so that one case can test both directions.
+Rect flip(Rect r) { return R(r.y, r.x, r.h, r.w); }
+Point flip(Point p) { return point_make(p.y, p.x); }
 
 // Prints both rectangles on failure, since rect_equal returns only a flag.
 void expect_rect(Rect got, Rect want) {
@@ -20,8 +24,41 @@
 
 }  // namespace
 
+// The other tests build and compare their values with these functions, so the fields are read
+// directly here, and each one is changed alone: an ignored field would hide wrong results.
+TEST(Rect, EachFieldCounts) {
+  const Rect r = rect_make(1, 2, 3, 4);
+  EXPECT_EQ(r.x, 1);
+  EXPECT_EQ(r.y, 2);
+  EXPECT_EQ(r.w, 3);
+  EXPECT_EQ(r.h, 4);
+  const Point p = point_make(5, 6);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+
+  struct Case {
+    const char *field;
+    Rect other;
+  } cases[] = {
+      {"x", R(9, 2, 3, 4)},
+      {"y", R(1, 9, 3, 4)},
+      {"w", R(1, 2, 9, 4)},
+      {"h", R(1, 2, 3, 9)},
+  };
+  EXPECT_TRUE(rect_equal(r, R(1, 2, 3, 4)));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_FALSE(rect_equal(r, c.other));
+    EXPECT_FALSE(rect_equal(c.other, r));
+  }
+  EXPECT_TRUE(point_equal(p, point_make(5, 6)));
+  EXPECT_FALSE(point_equal(p, point_make(9, 6)));
+  EXPECT_FALSE(point_equal(p, point_make(5, 9)));
+}
+
 // Edges are half-open, so rectangles that only touch share no pixel; overlap is checked in both
-// orders, while inside is checked one way only.
+// orders, while inside is checked one way only. Each case runs a second time with columns and
+// rows exchanged, so neither direction can go unchecked.
 TEST(Rect, IntersectOverlapInside) {
   struct Case {
     Rect a, b;
@@ -29,6 +66,10 @@
     int overlap, a_inside_b;
   } cases[] = {
       {R(0, 0, 10, 10), R(10, 0, 10, 10), R(0, 0, 0, 0), 0, 0},   // shared edge only
+      {R(0, 0, 10, 10), R(-10, 0, 10, 10), R(0, 0, 0, 0), 0, 0},  // shared edge, other side
+      {R(4, 0, 8, 10), R(0, 0, 10, 10), R(4, 0, 6, 10), 1, 0},    // past the right edge only
+      {R(0, 4, 10, 2), R(4, 0, 2, 10), R(4, 4, 2, 2), 1, 0},      // crossing bars
+      {R(3, 30, 2, 2), R(0, 0, 10, 10), R(0, 0, 0, 0), 0, 0},     // apart in rows only
       {R(0, 0, 10, 10), R(9, 9, 10, 10), R(9, 9, 1, 1), 1, 0},    // one pixel
       {R(0, 0, 10, 10), R(5, -5, 10, 10), R(5, 0, 5, 5), 1, 0},   // from above right
       {R(2, 3, 4, 5), R(0, 0, 10, 10), R(2, 3, 4, 5), 1, 1},      // inner rectangle unchanged
@@ -43,13 +84,19 @@
       {R(0, 0, 10, 10), R(5, 5, 4, -2), R(5, 5, 4, -2), 1, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "a {" << c.a.x << "," << c.a.y << "," << c.a.w << "," << c.a.h << "} b {"
-                                    << c.b.x << "," << c.b.y << "," << c.b.w << "," << c.b.h << "}");
-    expect_rect(rect_intersect(c.a, c.b), c.common);
-    EXPECT_EQ(rect_overlap(c.a, c.b), c.overlap);
-    EXPECT_EQ(rect_overlap(c.b, c.a), c.overlap);
-    // A zero-width rectangle counts as inside one it lies in, yet overlaps nothing.
-    EXPECT_EQ(rect_inside(c.a, c.b), c.a_inside_b);
+    for (int flipped = 0; flipped < 2; flipped++) {
+      const Rect a = flipped ? flip(c.a) : c.a;
+      const Rect b = flipped ? flip(c.b) : c.b;
+      const Rect common = flipped ? flip(c.common) : c.common;
+      SCOPED_TRACE(testing::Message() << (flipped ? "flipped, " : "") << "a {" << a.x << "," << a.y << ","
+                                      << a.w << "," << a.h << "} b {" << b.x << "," << b.y << ","
+                                      << b.w << "," << b.h << "}");
+      expect_rect(rect_intersect(a, b), common);
+      EXPECT_EQ(rect_overlap(a, b), c.overlap);
+      EXPECT_EQ(rect_overlap(b, a), c.overlap);
+      // A rectangle of zero width or height counts as inside one it lies in, yet overlaps nothing.
+      EXPECT_EQ(rect_inside(a, b), c.a_inside_b);
+    }
   }
 }
 
@@ -65,9 +112,15 @@
       {point_make(10, 5), R(0, 0, 10, 10), 0}, {point_make(5, 10), R(0, 0, 10, 10), 0},
       {point_make(-1, 5), R(0, 0, 10, 10), 0}, {point_make(0, 0), R(0, 0, 0, 10), 0},
       {point_make(0, 0), R(0, 0, 10, 0), 0},   {point_make(-3, -3), R(-5, -5, 3, 3), 1},
-      {point_make(2, 2), R(5, 5, -5, -5), 0},
-  };
-  for (const Case &c : cases) EXPECT_EQ(point_in_rect(c.p, c.r), c.in) << c.p.x << "," << c.p.y;
+      {point_make(2, 2), R(5, 5, -5, -5), 0},  {point_make(15, 4), R(10, 2, 6, 3), 1},
+      {point_make(16, 4), R(10, 2, 6, 3), 0},  {point_make(15, 5), R(10, 2, 6, 3), 0},
+      {point_make(12, 1), R(10, 2, 6, 3), 0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(point_in_rect(c.p, c.r), c.in) << c.p.x << "," << c.p.y;
+    // Exchanging columns and rows in both arguments must not change the answer.
+    EXPECT_EQ(point_in_rect(flip(c.p), flip(c.r)), c.in) << "flipped " << c.p.x << "," << c.p.y;
+  }
   EXPECT_TRUE(point_equal(point_make(3, -4), point_make(3, -4)));
   EXPECT_FALSE(point_equal(point_make(3, -4), point_make(-4, 3)));
 }
@@ -118,9 +171,19 @@
       {"inset huge", rect_inset(R(M, N, M, 10), M), R(M, -1, -M, N)},
       {"inset negative huge", rect_inset(R(N, 0, M, 1), N), R(N, N, M, M)},
       {"edges held", rect_from_edges(-int64_t(M) * 3, 0, int64_t(M) * 3, 2), R(-RECT_FAR, 0, 2 * RECT_FAR, 2)},
+      // The same limits in the vertical direction.
+      {"intersect far down", rect_intersect(R(0, M - 5, 10, 10), R(0, M - 2, 10, M)), R(0, M - 2, 10, 7)},
+      {"intersect far up", rect_intersect(R(0, N, 5, 5), R(0, N, 5, M)), R(0, N, 5, 5)},
+      {"normalise height past INT_MIN", rect_normalise(R(0, N + 3, 1, -10)), R(0, N, 1, 3)},
+      {"centre huge outer height", rect_centre(R(0, 0, 4, N), R(0, M, 10, M)), R(3, M, 4, N)},
+      {"top and bottom held", rect_from_edges(0, -int64_t(M) * 3, 2, int64_t(M) * 3),
+       R(0, -RECT_FAR, 2, 2 * RECT_FAR)},
+      {"right held alone", rect_from_edges(-5, -7, int64_t(M) * 3, 4), R(-5, -7, RECT_FAR + 5, 11)},
+      {"bottom held alone", rect_from_edges(-5, -7, 4, int64_t(M) * 3), R(-5, -7, 9, RECT_FAR + 7)},
   };
   // rect_from_edges holds 64-bit edges to within RECT_FAR of 0, so three times INT_MAX either way
-  // gives x -RECT_FAR and width 2 * RECT_FAR.
+  // gives x -RECT_FAR and width 2 * RECT_FAR, and likewise for y and height. An edge already in
+  // range stays where it is.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     expect_rect(c.got, c.want);
@@ -133,6 +196,12 @@
   EXPECT_FALSE(rect_inside(R(N, 0, 1, 1), R(M - 1, 0, M, 1)));
   EXPECT_TRUE(point_in_rect(point_make(M - 1, 0), R(M - 10, 0, M, 1)));
   EXPECT_FALSE(point_in_rect(point_make(N, 0), R(M - 10, 0, M, 1)));
+  // The same for top and bottom edges, with the columns always matching.
+  EXPECT_TRUE(rect_overlap(R(0, M - 1, 1, 10), R(0, M - 1, 1, 1)));
+  EXPECT_FALSE(rect_overlap(R(0, N, 1, 10), R(0, M - 5, 1, 10)));
+  EXPECT_FALSE(rect_inside(R(0, N, 1, 1), R(0, M - 1, 1, M)));
+  EXPECT_TRUE(point_in_rect(point_make(0, M - 1), R(0, M - 10, 1, M)));
+  EXPECT_FALSE(point_in_rect(point_make(0, N), R(0, M - 10, 1, M)));
   // rect_clamp brings a 64-bit value into the int range; one past either end lands on that end.
   EXPECT_EQ(rect_clamp(int64_t(M) + 1), M);
   EXPECT_EQ(rect_clamp(int64_t(N) - 1), N);
